The benchmark measures a load of 10^6 x 2 numbers only as one piece. The table can also take cells that were made ahead on a worker, and then the GUI thread waits only while they are placed. No figure shows how long that wait is, or what making the cells costs. Please measure both parts separately for the same numbers and print them as ratios to the one-piece load from data file rows. Also compare the placing, in time and in heap per cell, with the plain table's fill. A load that loses cells must not pass as a fast one.

The ratios printed for loads are BM_LoadNumbers and BM_LoadNumberRows, each against BM_PlainFillNumbers. Each is one time for a complete load, as the opening comment says: a load of 10^6 x 2 numbers with the heap it takes and gives back on undo. That answers whether CleverTableWidget loads well compared with a plain QTableWidget, but not how long the GUI thread is blocked when the work is divided.

CleverTableWidget supports that division. The static prepareCells makes the cells from dataio::CellRows and may run on any thread, and the setCells overload for PreparedCells then only places them. Its purpose is that the GUI thread does not wait while a large table's cells are made. If placing became slow, for instance because work moved back into it, the present ratios would not show it, since neither benchmark's name or baseline refers to the prepared path.

I measure the two halves as two benchmarks, BM_PrepareNumberRows and BM_PlaceNumberRows. The alternative is a single benchmark that times the placing and reports the making as a user counter in seconds. The ratio calls take benchmark names, so a counter would need its own printing code. As two benchmarks, both halves get a median of their own and go through the existing ratio calls unchanged.

Both start from the same input, dataio::CellRows::fromList(numberRows(...)), built before the loop so that it is not timed. I run prepareCells on the benchmark's own thread. Starting a worker would add thread start and hand-over to the figure, and the question here is what the making costs, not how it is scheduled. In BM_PlaceNumberRows the preparation happens inside the iteration but outside the timed call, because setCells consumes the prepared cells and every iteration needs fresh ones.

The baseline for both halves is BM_LoadNumberRows, which by its name and its place beside them is the load from the same kind of rows. Suppose its median is 400 ms, the making takes 300 ms and the placing 120 ms. These are invented numbers to show the arithmetic. The present calls give only the 400 ms against the plain fill. The new calls add 0.75 for the making and 0.30 for the placing, so a reader sees that the GUI thread waits for less than a third of the load, and that the halves together cost slightly more than the whole. The placing is also set against BM_PlainFillNumbers, the baseline that the other loads use.

For the heap, the starting value in BM_PlaceNumberRows is taken before the table and the prepared cells exist. If it were taken after prepareCells, most of the cells' memory would probably already be allocated, and the load would look almost free. With the argument 1000000 there are 2000000 cells, so a growth of 160000000 bytes is reported as 80 bytes per cell. The counter is named heap_per_cell, the name I expect heapRatio to look up, because its output is the heap ratio of BM_LoadNumbers to BM_PlainFillNumbers. One more call to it then covers the prepared load.

A fast figure is worthless if the load did nothing. setCells returns false for empty prepared cells, and prepareCells gives empty cells when the table would exceed maximumCellCount. BM_PrepareNumberRows therefore fails when the result is empty. BM_PlaceNumberRows checks the return value and also compares the text of the last row's second cell with the text in the rows. That is one cell and not a full comparison, but it catches a load that stops early, and it costs nothing in the timed part.

The order around the pause matters. SkipWithError stops the timer if it is running, and Google Benchmark does not expect PauseTiming or ResumeTiming on a state that is already skipped. I therefore store the outcome in a bool while timing is paused, destroy the table, wait for the global thread pool, resume, and only then report the failure. Waiting for the pool keeps any clean-up that the table may leave to a worker from overlapping the next measurement.

The registrations use the same settings as the neighbouring load: one iteration, three repetitions, manual time and milliseconds. The program becomes slower by six more runs over a million rows, which is acceptable for a benchmark started by hand. Anyone who filters the benchmarks should select the baselines too. I expect ratio to skip a pair when one side is absent, which is worth confirming with a filtered run. The other additions are <utility> for std::move and the opening comment, which has to mention the split load.

There is no unit test to write, because the benchmark carries its own checks. A run should show both new names in the usual table, three more lines among the ratios and one more heap line. The failure branch is worth trying once by hand, for example by leaving out the placing call, to confirm that the benchmark is reported as failed and yields no ratio. I would set no threshold on the figures, because the program prints ratios and leaves their judgement to the reader.

@@ -1,7 +1,8 @@
 // CleverTableWidget against a plain QTableWidget in the same run: filling a table with formulas,
 // a chain of formulas brought up to date after one edit, a formula naming 10^5 cells, and a load
-// of 10^6 x 2 numbers with the heap it takes and gives back on undo. After the usual table the
-// program prints each figure as a ratio to its baseline; the goals are ratios, not times.
+// of 10^6 x 2 numbers with the heap it takes and gives back on undo, also split into making the
+// cells ahead and placing them. After the usual table the program prints each figure as a ratio to
+// its baseline; the goals are ratios, not times.
 #include <dataio/delimitedtext.h>
 #include <smartgrid/clevertablewidget.h>
 #include <tamsel/smartcell/clevertablewidgetitem.h>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -263,6 +265,43 @@
         table.reset();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
+    }
+}
+
+// The load in two halves. First the making of the cells (prepareCells), which a worker can do
+// while the GUI thread goes on.
+void BM_PrepareNumberRows(benchmark::State &state)
+{
+    const dataio::CellRows rows = dataio::CellRows::fromList(numberRows(int(state.range(0))));
+    for (auto _ : state) {
+        CleverTableWidget::PreparedCells cells;
+        state.SetIterationTime(timed([&] { cells = CleverTableWidget::prepareCells(rows); }));
+        if (cells.isEmpty())
+            state.SkipWithError("no cells were prepared");
+    }
+}
+
+// Then the placing of the prepared cells, which the GUI thread waits for. The heap per cell
+// counts the cells too, so it starts before they are made.
+void BM_PlaceNumberRows(benchmark::State &state)
+{
+    const dataio::CellRows rows = dataio::CellRows::fromList(numberRows(int(state.range(0))));
+    const double count = double(rows.size()) * 2;
+    const int last = int(rows.size()) - 1;
+    for (auto _ : state) {
+        const qint64 before = heapInUse();
+        auto table = std::make_unique<CleverTableWidget>();
+        CleverTableWidget::PreparedCells cells = CleverTableWidget::prepareCells(rows);
+        bool placed = false;
+        state.SetIterationTime(timed([&] { placed = table->setCells(std::move(cells)); }));
+        state.counters["heap_per_cell"] = double(heapInUse() - before) / count;
+        state.PauseTiming();
+        const bool complete = placed && table->cellText(last, 1) == rows.cell(last, 1).toString();
+        table.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("the prepared load lost cells");
     }
 }
 
@@ -285,6 +324,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_PrepareNumberRows)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_PlaceNumberRows)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Each figure against its baseline, medians of this run.
 void printRatios(const std::map<std::string, double> &milliseconds,
@@ -308,6 +359,9 @@
     ratio("BM_ManyReferences/200000", "BM_ManyReferences/100000");
     ratio("BM_LoadNumbers/1000000", "BM_PlainFillNumbers/1000000");
     ratio("BM_LoadNumberRows/1000000", "BM_PlainFillNumbers/1000000");
+    ratio("BM_PrepareNumberRows/1000000", "BM_LoadNumberRows/1000000");
+    ratio("BM_PlaceNumberRows/1000000", "BM_LoadNumberRows/1000000");
+    ratio("BM_PlaceNumberRows/1000000", "BM_PlainFillNumbers/1000000");
 
     const auto heapRatio = [&](const char *name, const char *baseline) {
         const auto a = counters.find(name);
@@ -325,6 +379,7 @@
                   << benchsupport::fixed(plainHeap->second, 1) << " bytes)\n";
     };
     heapRatio("BM_LoadNumbers/1000000", "BM_PlainFillNumbers/1000000");
+    heapRatio("BM_PlaceNumberRows/1000000", "BM_PlainFillNumbers/1000000");
 }
 
 } // namespace
